The Metal kernel build tests check the return code, the log and the kernel list after a failed build. They do not check what such a build leaves in the GPU state. A regression that counts a device as active after a compile error or a failed pipeline would go unnoticed, and the user would then miss the CPU notice. Please have the failing Metal builds also verify the two GPU flags and the recorded framework name. Also cover the log when a source with compiler warnings then fails at pipeline creation, and a good build that follows a failed compile.

Every failing Metal build in these tests ends in the same result, 512, and the tests then look at the log and the list entries. What they leave out is the shared state in `Machine::SkeletonInfo`: `gpuInactive`, `cpuNoticeArmed` and the `gpuApi` name. `InitializeGPU` records the name before it builds anything and clears the two flags only when the build returns `PF_Err_NONE`. That condition is the error handling the host depends on, because after a failed build it renders on the CPU and its notice must still come.

The compile-failure test shows the gap. It puts `kOldKernel` in both entries, expects 512 from `build(&list)` and goes straight on to the logged messages. Suppose `InitializeGPU` cleared the flags whatever the result: the call would still return 512, the log would be the same and this test would pass. The loop over the part-way failures has the same blind spot, since around its `InitializeGPU` call it neither prepares nor compares the two flags or the name.

The fixture already has `markGPUInactive`, which sets both flags to true and the name to "before". I call it ahead of each failing build and check the state afterwards. The starting values matter: with the flags true, a build that wrongly clears them is caught, and with the name at "before", finding "Metal" shows that this build recorded it. Without that preparation the outcome would depend on whichever test ran earlier, because the `SkeletonInfo` instance is shared by the whole program.

The three expectations are the same for each failure, so I put them in one static helper of the fixture, `expectFailedBuildState`, next to `markGPUInactive`. Repeating them at each call would work, but the copies could drift apart. I considered a separate test for the flags alone, but it would have to set up the same failures again. Inside the loop the helper runs under the `SCOPED_TRACE` of the row, so a mismatch names the failing row.

The second gap is in the failure rows: none of them combines compiler warnings with a later failure. A library that compiles with warnings also comes with an error object, so the build logs an error line for the warnings and carries on. For `kWarningOnly` with the pipeline fault on, the messages after the "Initialized" line should be an error line with empty text, then the "Metal error" line with the injected fault, then the line saying that the "MainKernel" function failed. The result is 512 and no entry is built. This pins down that the warning report neither hides the real failure nor replaces it.

That row has a library and stops at entry 0, so the present comment, which says that only the fault row has a library and so an `MTLErr` line, stops being true. I reword it to say that two rows have the pipeline fault. Both of them stop at entry 0, as the row without a device does, and only they log an `MTLErr` line.

The third case is recovery. The new test builds `kDoesNotCompile` first and expects 512 with both flags still true. It then switches the text to `kBothKernels` and builds the same list again under a fresh log. The second build should log exactly "KWT :: Initialized new device: Metal" and "KWT :: Metal Compiled Successfully", with no trace of the earlier error, and both flags should then be false. A fresh `EffectLog` keeps the comparison to the second build's messages, so the test does not have to count the lines of the first. Disposing of the list at the end releases the two pipelines.

I leave one situation out on purpose: a failed build when the flags are already false. `InitializeGPU` does not touch the flags on failure, so `gpuInactive` would stay false, and I am not sure that this is a promise worth fixing in a test. All the new expectations follow from how the build functions behave today, so only the tests need to change.

@@ -124,6 +124,14 @@
         skeleton.cpuNoticeArmed = true;
         skeleton.info->gpuApi.set("before");
     }
+    // What a failed Metal build leaves after markGPUInactive: the framework's name is recorded, but no device
+    // counts as active and the CPU notice stays armed.
+    static void expectFailedBuildState() {
+        const Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
+        EXPECT_TRUE(skeleton.gpuInactive);
+        EXPECT_TRUE(skeleton.cpuNoticeArmed);
+        EXPECT_EQ(skeleton.info->gpuApi.get(), "Metal");
+    }
     Lines messages() const { return qvtest::loggedMessages(log.file()); }
 
     EffectLog log;
@@ -176,7 +184,9 @@
     // untouched and the zeroed names empty.
     list.entries[0].kernel = list.entries[1].kernel = kOldKernel;
 
+    markGPUInactive();
     EXPECT_EQ(build(&list), 512);
+    expectFailedBuildState();
     const Lines logged = messages();
     // Asserted first so that logged[1] and logged[2] are in range.
     ASSERT_EQ(logged.size(), 3u);
@@ -193,6 +203,25 @@
     }
 }
 
+// A failed build leaves nothing behind that a later one reports or trips over.
+TEST_F(MetalKernelBuild, CleanBuildAfterAFailedOneReportsOnlyItself) {
+    markGPUInactive();
+    qvtest::metalKernelText = kDoesNotCompile;
+    EXPECT_EQ(build(&list), 512);
+    expectFailedBuildState();
+
+    // The second build gets a log of its own, so the first one's error lines are not in the comparison.
+    EffectLog fresh;
+    qvtest::metalKernelText = kBothKernels;
+    buildBoth();
+    EXPECT_EQ(qvtest::loggedMessages(fresh.file()),
+              (Lines{"KWT :: Initialized new device: Metal", "KWT :: Metal Compiled Successfully"}));
+    const Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
+    EXPECT_FALSE(skeleton.gpuInactive);
+    EXPECT_FALSE(skeleton.cpuNoticeArmed);
+    EXPECT_EQ(GPUDispose(GPUType::Metal, &list), PF_Err_NONE);
+}
+
 // A build that stops part-way: the entries before the failing one are filled, the failing one gets its name and
 // keeps its old kernel, and the device keeps no library.
 TEST_F(MetalKernelBuild, FailuresPartWay) {
@@ -206,9 +235,15 @@
         int entriesBuilt;
         Lines lines;  // after the "Initialized" line
     };
-    // The fault row and the no device row both stop at entry 0. Only the fault row has a library,
-    // and so an MTLErr line.
+    // The two rows with the pipeline fault and the no device row all stop at entry 0. Only the
+    // fault rows get as far as making a pipeline, and so log an MTLErr line.
     const Row rows[] = {
+        // The warnings' empty summary comes first and does not stand in for the failure's own lines.
+        {"warnings, then pipeline creation fails", kWarningOnly, true, true, 0,
+         {errorLine("InitializeMetal", ""),
+          qvtest::loggedError("AePrGPU_Errors.h", "MTLErr",
+                              "Metal error: Compiler encountered an internal error (fault injected)"),
+          errorLine("InitializeMetal", "\"MainKernel\" function errr")}},
         {"missing kernel", kWithoutResizeKernel, false, true, 1,
          {errorLine("InitializeMetal", "Can't initialize kernel function \"ResizeKernel\"")}},
         {"pipeline creation fails", kBothKernels, true, true, 0,
@@ -229,9 +264,12 @@
         const NS::UInteger deviceReferences = device->retainCount();
         KernelList target{};
         target.entries[0].kernel = target.entries[1].kernel = kOldKernel;
+        // Set on every row, so that no row sees the framework name an earlier one recorded.
+        markGPUInactive();
 
         // Called directly rather than through build(), so the no device row can pass null.
         EXPECT_EQ(InitializeGPU(GPUType::Metal, &target, row.withDevice ? device : nullptr, nullptr), 512);
+        expectFailedBuildState();
         Lines expected{"KWT :: Initialized new device: Metal"};
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
         EXPECT_EQ(qvtest::loggedMessages(fresh.file()), expected);
